The tests of the transponder insert command and of the delete commands check a channel's transponder only by position, or only count the transponders that are left. A channel also names its transponder by key, and a group names its channels the same way, so a command that leaves position and key in disagreement can still pass. After transponders are inserted or deleted, and after selected or unselected channels are deleted, the tests should confirm that both references lead to the same record. They should also cover records on both sides of the change, and undo of a channel delete.

A channel refers to its transponder twice, through IndiceTransponder, which is a position in TabTransponder, and through IdTransponder, which is a key. A favourite group does the same for its channels with IndiciCanali and IdCanali. Commands that insert or delete records move positions and must leave keys alone, so the two references agree only if the relinking after the command is right.

The tests I am changing look at one half of this. InserisciTransponderRicollegaICanali ends by expecting IndiceTransponder to be 2, and UnTransponderConCanaliNonSiCancella expects it to be 1 after its delete. Neither reads the channel's IdTransponder after the command. ITransponderConCanaliSiDiconoInUnSoloMessaggio checks the messages and the number of transponders left, but not where its two channels point. EliminaTuttiITransponderLasciaQuelliConCanaliSenzaAvvisi checks the frequency of the transponder that stays, and not that its channel followed it.

The insert test shows what can slip through. Two transponders have keys 0 and 1, and the channel is on position 1 with key 1. The new transponder takes position 0 and key 2, so the table holds keys 2, 0, 1 and the channel must have position 2 and key 1. Suppose the command left position 2 and key 2. The present check passes, because it reads only the position. With the new check, the transponder at position 2 has key 1, the channel says 2, and the test fails.

I want this stated once, as a property of the whole list, and not as one more literal in each test. VerificaLegami therefore goes through all channels and all groups and compares the key stored in the reference with the key of the record at the stored position. The tests keep their literal expectations, because agreement alone does not prove that the right records were moved or removed.

The helper checks that a position is inside its table before it reads the record there. A stale index after a delete is one of the faults I am looking for, and it should give a failed assertion and not a read past the end. The assertions on positions and array lengths are fatal inside the helper, which is fine because it returns void, and a scoped trace names the channel or group that is wrong.

For groups I compare only the first NumVoci entries. The description of AggiungiVoce in the record header says that the arrays may hold something past that count, so asking for arrays of exactly that length would add a rule the model does not promise. I require both arrays to be at least as long as NumVoci. An empty group then passes whatever its arrays still contain.

Another way would be to call RicollegaCanaliTransponder and RicollegaPreferiti from the test and see whether anything changes. I do not want that. It would judge the commands with the model's own relinking, which they probably use themselves, so an error there would be on both sides of the comparison. Reading the tables directly keeps the check independent.

The set-up needs attention too. Several tests write IndiceTransponder and IdTransponder by hand in two statements and then call Riempi, and they rely on the key being equal to the position. CanaliSuiTransponder takes the positions in channel order, copies the key from the transponder at each position and refills the views. The starting links are then consistent by construction. With the transponders these tests build, whose keys run from 0 in table order, the values written are the same as today.

The transponder editor stand-in is also written out twice with the same contents. Since I need it a third time, I give it the form that EditorCanaleOk already has for channels. It takes the frequency as its argument, and every use passes 12000, as the present code does.

The present insert test has a single channel, and its transponder stands below the insertion point. It cannot show that a channel above that point keeps its place. A new case puts four channels on transponders 0, 1, 2 and 1 and inserts at row 2. The first channel must stay on 0 and the others must move to 2, 3 and 2. A command that shifted every channel would give 1, 2, 3 and 2, and the first value would show it.

Deleting transponders gets a matching case in which nothing is refused. Five transponders carry channels at positions 4, 0 and 2, and rows 2 and 4 are deleted, which are positions 1 and 3. The remaining positions must be 2, 0 and 1, so one channel moves by two, one stays and one moves by one. The channels are deliberately not in transponder order, so that a result which merely counts upwards cannot pass. No message is expected, because the deleted transponders have no channels.

Deleting channels needs groups as well as transponders. I use five channels on transponders 0, 1, 2, 0 and 1, and three groups that hold C5, C1, C3, then C4, C2, and then C2 alone. With rows 2 and 4 selected, deleting the selection must leave C1, C3 and C5, the first group complete in its own order and the other two groups empty. Deleting the unselected rows must leave C2 and C4, an empty first group and the other two unchanged. The same selection thus serves both commands with opposite results. Comparing names makes these expectations easy to read, while VerificaLegami covers the keys.

The same test then undoes the delete and expects the five names, the three original groups and the original transponder positions. Undo puts back a snapshot of the list, so the positions and keys of all tables have to return together. The history is cleared before each case and its initial state is saved after the preparation, in the order the file already uses for its table of deletes. I do not assert on the undo level here, since the contents are what matters.

In the existing tests, the agreement check goes into the insert test and the two tests with refused transponders. In the test that deletes every free transponder I also expect the channel's position to be 0, because its transponder is the only one left. No present expectation is removed or weakened. I have not run any of this, and the undo part in particular should be confirmed by a run of the test program.

@@ -42,6 +42,67 @@
             m().TabPreferiti.push_back(g);
         }
         Riempi();
+    }
+    // The transponder editor stand-in: Ok with a terrestrial transponder of that frequency.
+    void EditorTransponderOk(std::int16_t frequenza) {
+        CollegaDialogo(Dialogo::ModTransponder, [this, frequenza] {
+            m().TmpTransponder = TransponderDiProva(frequenza, SatelliteTerrestre);
+            m().OkTransponder = true;
+        });
+    }
+    // Puts the first channels, in table order, on the transponders at the positions given. Position
+    // and key are written together, since a channel refers to its transponder by both.
+    void CanaliSuiTransponder(std::initializer_list<std::int16_t> posizioni) {
+        std::size_t c = 0;
+        for (auto tp : posizioni) {
+            DatiCanale& canale = m().TabCanali.Scrivi(c++);
+            canale.IndiceTransponder = tp;
+            canale.IdTransponder = m().TabTransponder[static_cast<std::size_t>(tp)].IdTransponder;
+        }
+        Riempi();
+    }
+    // The transponder position of every channel, in table order.
+    std::vector<std::int16_t> PosizioniTransponder() {
+        std::vector<std::int16_t> posizioni;
+        for (const auto& canale : m().TabCanali)
+            posizioni.push_back(canale.IndiceTransponder);
+        return posizioni;
+    }
+    // For every group, the names of the channels its entries point to by position.
+    std::vector<std::vector<std::string>> NomiDelleVoci() {
+        std::vector<std::vector<std::string>> gruppi;
+        for (const auto& g : m().TabPreferiti) {
+            auto& nomi = gruppi.emplace_back();
+            for (std::size_t v = 0; v < static_cast<std::size_t>(g.NumVoci); ++v)
+                nomi.push_back(m().TabCanali.at(static_cast<std::size_t>(g.IndiciCanali.at(v))).Nome);
+        }
+        return gruppi;
+    }
+    // The position and the key of every reference lead to the same record: from each channel to its
+    // transponder, and from each group entry to its channel.
+    void VerificaLegami() {
+        for (std::size_t c = 0; c < m().TabCanali.size(); ++c) {
+            SCOPED_TRACE("channel at position " + std::to_string(c));
+            const DatiCanale& canale = m().TabCanali[c];
+            ASSERT_GE(canale.IndiceTransponder, 0);
+            ASSERT_LT(canale.IndiceTransponder, m().NumTransponder());
+            const auto tp = static_cast<std::size_t>(canale.IndiceTransponder);
+            EXPECT_EQ(canale.IdTransponder, m().TabTransponder[tp].IdTransponder);
+        }
+        for (std::size_t g = 0; g < m().TabPreferiti.size(); ++g) {
+            SCOPED_TRACE("group at position " + std::to_string(g));
+            const DatiPreferito& gruppo = m().TabPreferiti[g];
+            // The arrays may hold more than NumVoci entries; only the first NumVoci count.
+            const auto voci = static_cast<std::size_t>(gruppo.NumVoci);
+            ASSERT_GE(gruppo.IndiciCanali.size(), voci);
+            ASSERT_GE(gruppo.IdCanali.size(), voci);
+            for (std::size_t v = 0; v < voci; ++v) {
+                const std::int16_t c = gruppo.IndiciCanali[v];
+                ASSERT_GE(c, 0) << "entry " << v;
+                ASSERT_LT(c, m().NumCanali()) << "entry " << v;
+                EXPECT_EQ(gruppo.IdCanali[v], m().TabCanali[static_cast<std::size_t>(c)].IdCanale) << "entry " << v;
+            }
+        }
     }
     int aperture = 0;
     // The starting value 99 shows that no editor has been opened yet.
@@ -132,15 +193,9 @@
     Transponder(2);
     // Canali finds a transponder table that is not empty and keeps both of its records.
     Canali(1);
-    m().TabCanali.Scrivi(0).IndiceTransponder = 1;
-    // Index and key are changed together, since a channel refers to its transponder by both.
-    m().TabCanali.Scrivi(0).IdTransponder = 1;
-    Riempi();
+    CanaliSuiTransponder({1});
     Seleziona(Vista::Transponder, {1});
-    CollegaDialogo(Dialogo::ModTransponder, [this] {
-        m().TmpTransponder = TransponderDiProva(12000, SatelliteTerrestre);
-        m().OkTransponder = true;
-    });
+    EditorTransponderOk(12000);
     InserisciTransponder();
     ASSERT_EQ(m().NumTransponder(), 3);
     EXPECT_EQ(m().TabTransponder[0].Frequenza, 12000);
@@ -148,6 +203,22 @@
     // The new transponder took position 0 and key 2, so the one that carries the channel moved
     // from 1 to 2. The channel's index has to follow, or it would point to the wrong transponder.
     EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 2);
+    VerificaLegami();
+}
+
+// Row 2 is position 1: the transponder above it stays where it is and keeps its channel, and the
+// channels of those from there on follow them down by one.
+TEST_F(Comandi, InserisciTransponderInMezzoSpostaSoloQuelliSotto) {
+    Transponder(3);
+    Canali(4);
+    CanaliSuiTransponder({0, 1, 2, 1});
+    Seleziona(Vista::Transponder, {2});
+    EditorTransponderOk(12000);
+    InserisciTransponder();
+    ASSERT_EQ(m().NumTransponder(), 4);
+    EXPECT_EQ(m().TabTransponder[1].Frequenza, 12000);
+    EXPECT_EQ(PosizioniTransponder(), (std::vector<std::int16_t>{0, 2, 3, 2}));
+    VerificaLegami();
 }
 
 TEST_F(Comandi, CancellaCanaliDueEQuattroDiCinque) {
@@ -174,12 +245,68 @@
     EXPECT_EQ(m().TabPreferiti[0].NumVoci, 0);
 }
 
+// The channels that stay keep their transponders and their places in the groups, whether the
+// selected channels went or the others did, and undo gives back every link.
+TEST_F(Comandi, CancellareCanaliTieneILegamiDiQuelliRimasti) {
+    // What is left after the delete, with rows 2 and 4 selected.
+    struct Caso {
+        const char* nome;
+        void (*cancella)();
+        std::vector<std::string> nomi;
+        std::vector<std::vector<std::string>> voci;
+        std::vector<std::int16_t> transponder;
+    };
+    const Caso casi[] = {
+        {"selected", TastoCancCanali, {"C1", "C3", "C5"}, {{"C5", "C1", "C3"}, {}, {}}, {0, 2, 1}},
+        {"not selected",
+         [] { Mnu_EliminaNonSelezionati_Click(FuocoPreferiti::Nessuno); },
+         {"C2", "C4"},
+         {{}, {"C4", "C2"}, {"C2"}},
+         {1, 0}},
+    };
+    const std::vector<std::vector<std::string>> vociIniziali = {{"C5", "C1", "C3"}, {"C4", "C2"}, {"C2"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        AzzeraUndo();
+        m().TabPreferiti.clear();
+        Transponder(3);
+        Canali(5);
+        CanaliSuiTransponder({0, 1, 2, 0, 1});
+        Gruppi({{4, 0, 2}, {3, 1}, {1}});
+        Seleziona(Vista::Canali, {2, 4});
+        m().ListaCorrente = VIS_CANALI;
+        SalvaStatoIniziale();
+        c.cancella();
+        EXPECT_EQ(Nomi(), c.nomi);
+        EXPECT_EQ(NomiDelleVoci(), c.voci);
+        EXPECT_EQ(PosizioniTransponder(), c.transponder);
+        VerificaLegami();
+        ApplicaUndo();
+        EXPECT_EQ(Nomi(), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+        EXPECT_EQ(NomiDelleVoci(), vociIniziali);
+        EXPECT_EQ(PosizioniTransponder(), (std::vector<std::int16_t>{0, 1, 2, 0, 1}));
+        VerificaLegami();
+    }
+}
+
+// Positions 1 and 3 go and nothing is refused. The channels are not in the order of their
+// transponders, and each follows its own: 4 becomes 2, 0 stays and 2 becomes 1.
+TEST_F(Comandi, CancellaTransponderVuotiFraQuelliConCanali) {
+    Transponder(5);
+    Canali(3);
+    CanaliSuiTransponder({4, 0, 2});
+    Seleziona(Vista::Transponder, {2, 4});
+    TastoCancTransponder();
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    ASSERT_EQ(m().NumTransponder(), 3);
+    EXPECT_EQ(PosizioniTransponder(), (std::vector<std::int16_t>{2, 0, 1}));
+    VerificaLegami();
+}
+
 TEST_F(Comandi, UnTransponderConCanaliNonSiCancella) {
     Transponder(4);
     Canali(1);
-    m().TabCanali.Scrivi(0).IndiceTransponder = 2;
-    m().TabCanali.Scrivi(0).IdTransponder = 2;
-    Riempi();
+    CanaliSuiTransponder({2});
     Seleziona(Vista::Transponder, {1, 3, 4});
     TastoCancTransponder();
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
@@ -193,6 +320,7 @@
     // Positions 0 and 3 went, so the transponder kept moved from 2 to 1 and its channel's index
     // moved with it.
     EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 1);
+    VerificaLegami();
     EXPECT_TRUE(viste.RigaSelezionata(Vista::Transponder, 2)); // the kept row stays selected
     EXPECT_EQ(viste.ElementoCorrente(Vista::Transponder), 1);  // beside the row that followed the deleted one
 }
@@ -207,11 +335,7 @@
         Canali(2);
         // Channel 0 goes to transponder 1 and channel 1 to transponder 3, which are rows 2 and 4.
         // Row 1 is the one that can be deleted.
-        for (const auto& [c, tp] : {std::pair{0, 1}, {1, 3}}) {
-            m().TabCanali.Scrivi(static_cast<std::size_t>(c)).IndiceTransponder = static_cast<std::int16_t>(tp);
-            m().TabCanali.Scrivi(static_cast<std::size_t>(c)).IdTransponder = static_cast<std::int16_t>(tp);
-        }
-        Riempi();
+        CanaliSuiTransponder({1, 3});
         // The expected text is built before the delete, because it reads the transponders by
         // position and deleting row 1 moves them.
         const std::string atteso = rifiuto(1) + "\r\n" + rifiuto(3);
@@ -229,15 +353,14 @@
         EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Esclamazione);
         EXPECT_EQ(messaggi.beep, 1);
         EXPECT_EQ(m().NumTransponder(), altri ? 3 : 4);
+        VerificaLegami();
     }
 }
 
 TEST_F(Comandi, EliminaTuttiITransponderLasciaQuelliConCanaliSenzaAvvisi) {
     Transponder(3);
     Canali(1);
-    m().TabCanali.Scrivi(0).IndiceTransponder = 1;
-    m().TabCanali.Scrivi(0).IdTransponder = 1;
-    Riempi();
+    CanaliSuiTransponder({1});
     // The menu command works on the view named here, so this is set before the click.
     m().ListaCorrente = VIS_TRANSPONDER;
     Mnu_EliminaTutto_Click();
@@ -246,6 +369,8 @@
     // Transponders 0 and 2 go. The one at position 1 carries the channel and stays, with no
     // refusal shown, unlike when selected rows are deleted.
     ASSERT_EQ(m().NumTransponder(), 1);
+    EXPECT_EQ(m().TabCanali[0].IndiceTransponder, 0);
+    VerificaLegami();
     EXPECT_EQ(m().TabTransponder[0].Frequenza, 10001);
 }
 
@@ -353,9 +478,7 @@
             // could not be moved to the third.
             Transponder(4);
             Canali(1);
-            m().TabCanali.Scrivi(0).IndiceTransponder = 2;
-            m().TabCanali.Scrivi(0).IdTransponder = 2;
-            Riempi();
+            CanaliSuiTransponder({2});
             selezionaRighe(Vista::Transponder, righe);
         };
     };
@@ -718,10 +841,7 @@
         EditorCanaleOk("Nuovo");
         InserisciCanale();
         Seleziona(Vista::Transponder, {1});
-        CollegaDialogo(Dialogo::ModTransponder, [this] {
-            m().TmpTransponder = TransponderDiProva(12000, SatelliteTerrestre);
-            m().OkTransponder = true;
-        });
+        EditorTransponderOk(12000);
         InserisciTransponder();
     }
     // Both rounds insert at row 1, so the second insert stands above the first. The first took key
